A toolfile opened with a non-zero type is declared as open for reading and writing, but reading through it damages data. Bytes still waiting in the buffer are lost when a read or `toolfile_slurp` follows them. A block that was read is later written back at the wrong place, and `toolfile_tell` is wrong after a read. Reads and writes should mix freely on such a toolfile, with each byte landing at the reported position. Slurping should keep pending bytes, fail if they cannot be written or the file cannot be repositioned, stay at its position after a failed read, and leave a writer's close error for `toolfile_finish`.

The declaration of `toolfile_new` promises that a non-zero type opens the file for reading and writing. The code keeps only half of that promise. There is one buffer, and the reading and writing functions each use it as if the other side did not exist. Nothing stops a caller from putting bytes and then getting some, and neither call reports that anything went wrong.

The first failure is a read after a write. `toolfile_getc` asks whether `cursor` has reached `limit`. In a fresh writer `limit` stands at the start of the buffer, so the answer is always yes and `refill` runs. `refill` reads straight into `x->buffer` and resets `cursor`, without looking at what was waiting there. If I put ten bytes into a new file and then call `toolfile_getc`, the file is still empty and the read brings 0 bytes. `cursor` goes back to the start, and the ten bytes are gone. `toolfile_tell` then gives 0 and no error is recorded.

The second failure goes the other way. Take a writer that has put 1300 bytes, then seeks to 0 and reads one byte. `refill` loads 512 bytes and leaves the file at 512, and `cursor` moves one past the start of the buffer. Because `writing` is set, `toolfile_tell` answers 512 + 1 = 513 instead of 1. Worse, `write_out` takes everything between `x->buffer` and `cursor` as output, so the next flush or close writes byte 0 of the file over byte 512.

`toolfile_slurp` has the same blind spot. With ten bytes pending in a new file, `toolfile_tell` gives 10 while `sysfile_geteof` gives 0, so `n` becomes 0. The function then closes the file and clears `writing`, after which nothing can write the ten bytes any more. The caller gets a success code and a file without its content.

What is missing is a way to tell what the buffer currently holds. The obvious fix is a mode field in `t_toolfile`, but that record is declared in a public header, and I want to keep its layout as it is. The existing pointers already carry the answer if I keep one rule: while output is pending, `limit` stands at the start of the buffer, and after a successful read it stands past the start. The writing functions never move `limit`, so the rule only needs to be respected at the two points where the use of the buffer changes. I write it down at the top of the file, since everything else depends on it.

With that rule, `write_out` can refuse to write a block that came from the file. The test is a small predicate, `holds_block`, which also excludes memory toolfiles, because their `limit` points into the handle's block and not into `x->buffer`. Flush, seek and close go through `write_out`, so they should need nothing of their own.

Turning from writing to reading belongs in `refill`. It calls `write_out` before it reads, and gives up if that fails. A plain reader is unaffected, because `write_out` returns 0 at once when `writing` is clear. When the write does fail, the caller gets -1 or a short count, and `writeerr` holds the code. I leave the `atend` test ahead of this call: a toolfile that has met the end and then puts more bytes is still at the end, so answering "no more bytes" without touching the pending output is correct.

Turning from reading to writing needs the opposite step. The file stands at the end of the block, ahead of the position the caller believes in by the unread part. `drop_block` moves it back by that amount and empties the buffer. In the example above, a `toolfile_putc` after the single read finds the file at 512 with 511 bytes unread, so it moves the file to 1, and the new byte lands at offset 1. Under the present lines that byte sits behind the one that was read, and both are written at 512. If the move fails, the block is kept, so the position stays right, and the put is refused with the code in `writeerr`.

I considered keeping the block and overwriting bytes inside it, which would avoid reading again after each change of direction. That needs a record of which part of the block is dirty, and there is no field for one. Callers that alternate byte by byte will pay for extra file calls, but the result is correct, and long runs in one direction keep the present block size.

The two questions "how many bytes can I take" and "how many can I put" now have one answer each, in `readable` and `writable`. `toolfile_getc` and `toolfile_fread` share the first, `toolfile_putc` and `toolfile_fwrite` the second. This matters more than the saved lines, because each of the four functions has its own copy of the buffer test today, and the switching rule would otherwise have to be repeated in every copy. In the bulk loops `n - i` is positive, so a run of 0 from the helper is exactly the case to stop on.

`toolfile_tell` becomes simpler. Subtracting `limit - cursor` from the file position is right after a read, where 512 - 511 gives 1. It is also right with output pending, where `limit` is the start of the buffer and the difference is negative: ten bytes put into a new file give 0 + 10. The separate branch for `writing` is the source of the wrong 513, so it goes. The memory case returns earlier and is untouched.

In `toolfile_slurp` I write the pending bytes before measuring anything, and return -1 if that fails. The move back to the logical position goes through `drop_block`, so its failure is no longer ignored. If reading the rest fails, the buffer is already empty, so I set the file back to `pos`; today the old `cursor` and `limit` survive while the file has moved on. I also keep the result of `sysfile_close` in `writeerr` for a toolfile that wrote, unless an earlier code is there, because `toolfile_finish` picks its error up from that field and would otherwise never learn of it.

One assumption has to be checked outside this code: that `path_createsysfile` really opens the file with read permission. The declared contract of `toolfile_new` says so, and it is probably true. If it were not, the read would fail with `readerr` set, but the pending bytes would by then be in the file. Existing uses keep their results: the binary writer only puts bytes, a toolfile over a handle still refuses `toolfile_putc` with -1, and plain readers never have output to write.

The tests should pin down the changes of direction. After 1300 bytes put, a seek to 0 and one `toolfile_getc`, `toolfile_tell` should be 1, and closing should leave the file byte for byte as it was. A `toolfile_putc` at that point should change only offset 1, and the next `toolfile_getc` should return the byte at offset 2. Ten bytes put into a new file and followed by `toolfile_getc` should give -1, a position of 10 and a ten-byte file. The same ten bytes followed by `toolfile_slurp` should also survive on disk, with an empty reader in memory. A run that crosses a block boundary between a read and a write is worth one more case.

@@ -1,5 +1,15 @@
 // toolfile: a buffered byte reader and writer over a file (512 bytes at a time) or over the
 // block of a memory handle; the binary form and Standard MIDI Files run on it.
+//
+// A toolfile opened for writing can also read, and both use the one buffer. What the buffer holds
+// is told by limit and cursor:
+//   empty:   both at its start; the file stands at the toolfile's position.
+//   a block: limit past the start; the bytes from cursor to limit are still to be read, and the
+//            file stands at the end of the block.
+//   pending: limit at the start, cursor past it; the bytes before cursor are still to be written,
+//            and the file stands where the first of them goes.
+// So the position is always the file's own less (limit - cursor). refill turns pending bytes into
+// a block, and drop_block empties the buffer of a block before bytes are put.
 #include <algorithm>
 #include <cstring>
 
@@ -33,24 +43,14 @@
   return x;
 }
 
-// Loads the next block of the file into the buffer. False means no more bytes: a memory block has
-// nothing behind it, and atend stays set until a seek clears it.
-bool refill(t_toolfile *x) {
-  if (x->ismemory || !x->file || x->atend) return false;
-  t_atom_long count = TOOLFILE_BUFSIZE;
-  t_max_err err = sysfile_read(x->file, &count, x->buffer);
-  x->cursor = x->buffer;
-  x->limit = x->buffer + std::max<t_atom_long>(count, 0);
-  // -39 is the end-of-file code that a windowed sysfile returns at its end, so it is not recorded
-  // as a read error.
-  if (err && err != -39) x->readerr = 1;
-  if (count <= 0) x->atend = 1;
-  return count > 0;
-}
-
-// Writes the buffered bytes; the code of a failed write, or 0.
+// Whether the buffer holds a block read from the file, as against bytes to be written. The limit
+// of a memory toolfile points into the handle's block, so it says nothing about the buffer.
+bool holds_block(const t_toolfile *x) { return !x->ismemory && x->limit != x->buffer; }
+
+// Writes the pending bytes; the code of a failed write, or 0. A block that was read is not written
+// back: its bytes are in the file already.
 short write_out(t_toolfile *x) {
-  if (!x->writing || x->ismemory || !x->file) return 0;
+  if (!x->writing || x->ismemory || !x->file || holds_block(x)) return 0;
   t_atom_long n = (t_atom_long)(x->cursor - x->buffer);
   if (!n) return 0;
   t_atom_long count = n;
@@ -63,6 +63,63 @@
   return (short)err;
 }
 
+// Loads the next block of the file into the buffer. False means no more bytes: a memory block has
+// nothing behind it, and atend stays set until a seek clears it.
+bool refill(t_toolfile *x) {
+  if (x->ismemory || !x->file || x->atend) return false;
+  // Pending bytes lie before the block and share its buffer, so they go out first. When they
+  // cannot, the file does not stand where reading should go on.
+  if (write_out(x)) return false;
+  t_atom_long count = TOOLFILE_BUFSIZE;
+  t_max_err err = sysfile_read(x->file, &count, x->buffer);
+  x->cursor = x->buffer;
+  x->limit = x->buffer + std::max<t_atom_long>(count, 0);
+  // -39 is the end-of-file code that a windowed sysfile returns at its end, so it is not recorded
+  // as a read error.
+  if (err && err != -39) x->readerr = 1;
+  if (count <= 0) x->atend = 1;
+  return count > 0;
+}
+
+// Gives up the unread rest of a block: the file goes back to the toolfile's position and the
+// buffer is empty. The code of a failed call, or 0; after a failure the block is kept, so the
+// position is still right.
+short drop_block(t_toolfile *x) {
+  if (!holds_block(x)) return 0;
+  t_atom_long unread = (t_atom_long)(x->limit - x->cursor);
+  if (unread) {
+    t_atom_long pos = 0;
+    t_max_err err = sysfile_getpos(x->file, &pos);
+    if (!err) err = sysfile_setpos(x->file, SYSFILE_FROMSTART, pos - unread);
+    if (err) return (short)err;
+  }
+  x->cursor = x->limit = x->buffer;
+  return 0;
+}
+
+// The number of bytes that can be taken at cursor, after a refill when there were none; 0 at the
+// end, which is marked.
+t_atom_long readable(t_toolfile *x) {
+  if (x->cursor >= x->limit && !refill(x)) {
+    x->atend = 1;
+    return 0;
+  }
+  return (t_atom_long)(x->limit - x->cursor);
+}
+
+// The number of bytes that can be put at cursor, after a full buffer is written out; 0 when the
+// file cannot be moved back from a block or the buffer cannot be emptied. Only for a toolfile with
+// a wlimit.
+t_atom_long writable(t_toolfile *x) {
+  short err = drop_block(x);
+  if (err) {
+    x->writeerr = err;
+    return 0;
+  }
+  if (x->cursor >= x->wlimit && write_out(x)) return 0;
+  return (t_atom_long)(x->wlimit - x->cursor);
+}
+
 }  // namespace
 
 short toolfile_lasterror(void) { return last_error; }
@@ -72,8 +129,9 @@
 short toolfile_finish(t_toolfile *x) {
   if (!x) return -1;
   short err = write_out(x);
-  // An earlier failure in toolfile_putc, toolfile_fwrite or toolfile_flush still counts, even if
-  // the last write went well.
+  // An earlier failure to write still counts, even if the last write went well. It may come from
+  // putting, flushing or seeking, from a read that had to write pending bytes first, or from
+  // toolfile_slurp.
   if (!err) err = x->writeerr;
   if (x->file) {
     short cerr = (short)sysfile_close(x->file);
@@ -89,7 +147,8 @@
 extern "C" {
 
 // A type of 0 opens an existing file for reading; any other type creates the file with that type
-// and opens it for writing.
+// and opens it for writing and for reading back. Reads and writes may follow each other without a
+// seek or a flush between them; they share one position.
 t_toolfile *toolfile_new(const char *name, short path, uint32_t type) {
   t_sysfile *f = nullptr;
   last_error = type == 0 ? path_opensysfile(name, path, &f, PATH_READ_PERM) : path_createsysfile(name, path, type, &f);
@@ -129,13 +188,10 @@
   return x;
 }
 
-// Returns 0 to 255, so -1 can only mean the end, a failed read or a null toolfile.
+// Returns 0 to 255, so -1 can only mean the end, a failed read, pending bytes that could not be
+// written before the read, or a null toolfile.
 t_atom_long toolfile_getc(t_toolfile *x) {
-  if (!x) return -1;
-  if (x->cursor >= x->limit && !refill(x)) {
-    x->atend = 1;
-    return -1;
-  }
+  if (!x || !readable(x)) return -1;
   return *x->cursor++;
 }
 
@@ -145,13 +201,10 @@
   auto *out = (unsigned char *)buffer;
   t_atom_long i = 0;
   while (i < n) {
-    if (x->cursor >= x->limit && !refill(x)) {
-      x->atend = 1;
-      break;
-    }
     // With an empty buffer and n of 600, the first pass copies 512 bytes and the second, after a
     // refill, the other 88.
-    t_atom_long k = std::min<t_atom_long>(n - i, (t_atom_long)(x->limit - x->cursor));
+    t_atom_long k = std::min<t_atom_long>(n - i, readable(x));
+    if (!k) break;
     std::memcpy(out + i, x->cursor, (size_t)k);
     x->cursor += k;
     i += k;
@@ -180,10 +233,11 @@
 }
 
 // A full buffer is written only when the next byte arrives, so byte 512 waits in memory until byte
-// 513, a flush, a seek or the close.
+// 513, a flush, a seek, a read or the close. After a read the byte goes to the position reached by
+// the reader, not to the end of the block read ahead.
 t_atom_long toolfile_putc(t_toolfile *x, t_atom_long c) {
   if (!x || !x->writing || !x->wlimit) return -1;
-  if (x->cursor >= x->wlimit && write_out(x)) return -1;
+  if (!writable(x)) return -1;
   *x->cursor++ = (unsigned char)c;
   return 0;
 }
@@ -195,8 +249,8 @@
   t_atom_long i = 0;
   while (i < n) {
     // A buffer that could not be emptied takes nothing more.
-    if (x->cursor >= x->wlimit && (write_out(x) || x->cursor >= x->wlimit)) break;
-    t_atom_long k = std::min<t_atom_long>(n - i, (t_atom_long)(x->wlimit - x->cursor));
+    t_atom_long k = std::min<t_atom_long>(n - i, writable(x));
+    if (!k) break;
     std::memcpy(x->cursor, in + i, (size_t)k);
     x->cursor += k;
     i += k;
@@ -231,9 +285,10 @@
   if (x->ismemory) return (t_atom_long)(x->cursor - (unsigned char *)*x->memory);
   t_atom_long pos = 0;
   if (x->file) sysfile_getpos(x->file, &pos);
-  if (x->writing) return pos + (t_atom_long)(x->cursor - x->buffer);
-  // The file stands at the end of what was buffered, so the unread part is taken off: 10 bytes
-  // used of a first block of 512 gives 512 - 502 = 10.
+  // After a read the file stands at the end of the block, so the unread part is taken off: 10
+  // bytes used of a first block of 512 gives 512 - 502 = 10. With bytes pending, limit is the
+  // start of the buffer and the difference is negative, so they are added: 10 bytes put into a new
+  // file gives 0 + 10 = 10.
   return pos - (t_atom_long)(x->limit - x->cursor);
 }
 
@@ -241,6 +296,9 @@
 // from the point where it was called, not from the start of the file.
 t_max_err toolfile_slurp(t_toolfile *x) {
   if (!x || x->ismemory || !x->file) return -1;
+  // Pending bytes go out first: the length must count them, and once the file is closed below
+  // nothing could write them any more.
+  if (write_out(x)) return -1;
   t_atom_long pos = toolfile_tell(x), length = 0;
   if (sysfile_geteof(x->file, &length)) return -1;
   t_atom_long n = std::max<t_atom_long>(length - pos, 0);
@@ -248,13 +306,21 @@
   if (!h) return -1;
   // The file is ahead of the reader by the bytes still buffered, so it is moved back to the
   // logical position first.
-  sysfile_setpos(x->file, SYSFILE_FROMSTART, pos);
+  if (drop_block(x)) {
+    DisposeHandle(h);
+    return -1;
+  }
   t_atom_long count = n;
   if (n && (sysfile_read(x->file, &count, *h) || count != n)) {
     DisposeHandle(h);
+    // The buffer is empty by now, so the file alone decides where the toolfile goes on.
+    sysfile_setpos(x->file, SYSFILE_FROMSTART, pos);
     return -1;
   }
-  sysfile_close(x->file);
+  // Closing may be the first call to report a lost write, so its code is kept for
+  // toolfile_finish, which finds no file left to close.
+  t_max_err cerr = sysfile_close(x->file);
+  if (cerr && x->writing && !x->writeerr) x->writeerr = (int16_t)cerr;
   x->file = nullptr;
   x->writing = 0;
   x->wlimit = nullptr;
